The AIR tab's benchmarks time a value being typed into the 20,000-action character, but not taking that step back or making it again. Undo and redo on a file this size should be measured too, painted, so that a slowdown there is noticed.

The list of benchmarks at the top has BM_EditTime, which types one element's time on action 10,000 and covers the step, the lists read again and the paint. Nothing in that list names Undo or Redo. AirDocument has both as operations of their own, and its fileChanged signal follows them just as it follows an edit, so they probably cost about as much as typing. A regression on that path alone would leave the number of BM_EditTime as it is.

I add BM_UndoRedo beside BM_EditTime, with the same character, the same place {10000, 1} and the tab shown. One step is made before the timing starts, and the iterations then undo and redo it in turn. I prefer this to calling undo() inside BM_EditTime, because that would change what the existing number means. It also keeps one iteration equal to one pass through the document, so the two results can be compared directly. A pair of undo and redo in each iteration would report roughly double. The events waiting from opening the file and typing are processed before the loop, so the first iteration does not pay for them.

The typed value has to differ from the one in the file, or there may be no step to undo. The generated character gives element 1 a time of 4, and I type 49. The first iteration therefore brings back 4, the second sets 49 again, and so on, while the history keeps its single step. With the present benchmarks, the same element only ever receives newly typed times.

If the typed value were refused, undo() and redo() would have nothing to do and the benchmark would report a flattering time. I check isModified() after typing and call SkipWithError when it is false, so that case shows up as an error and the loop does not run. That check is what guards the measurement, and no separate test is needed. The comment at the top gains an entry for the new benchmark.

@@ -8,6 +8,8 @@
 //   BM_ScrollToTheEnd   the action list scrolled from the first action to the last, painted
 //   BM_EditTime         one element's time typed on action 10,000: the step, the lists read
 //                       again, painted; against BM_EditTimeInCore_Anchor, the core's edit alone
+//   BM_UndoRedo         one such step undone and redone in turn (one of them an iteration),
+//                       painted; to be read beside BM_EditTime
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,24 @@
 }
 BENCHMARK(BM_EditTime)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedo(benchmark::State& state) {
+    Tab t;
+    std::string reason;
+    t.document.openFile(CharacterFile(kActions), &reason);
+    t.tab.showPlace({10000, 1});
+    AirElementModel* elements = t.tab.elementModel();
+    elements->setData(elements->index(1, AirElementModel::Time), QString::number(49), Qt::EditRole);
+    if (!t.document.isModified()) state.SkipWithError("the time typed made no step");
+    QApplication::processEvents();
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        undone ? t.document.undo() : t.document.redo();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 void BM_EditTimeInCore_Anchor(benchmark::State& state) {
     AirFile file;
     std::string reason;
